Checking a run's sheets for figures too large for their fields does needless work. One sheet with insurable weeks of a replaced class, or with a different number of deduction lines, shifts the position of every figure after it. The field details of those figures are then searched for again by name, both on that sheet and on the next ordinary one. A sheet already refused for good still reads the class history for each class it moves. Neither should happen, as a run checks every sheet. The listed figures, their order and the refusal texts must stay as they are.

The check weighs every figure of a sheet against the field it will be stored in, and it needs the field's details for each one. `KnownFields` keeps those details by place, where the place is a single counter, `place_`, that `CheckingSink` increases for every figure it weighs. When a place meets the same table and field as on the last sheet, comparing two addresses is enough. When it does not, `find` compares letters, builds a "TABLE.FIELD" string and searches a `std::map`.

The single counter only works while every sheet hands over exactly the same sequence of figures, and the sequence does vary. `INSWKS2` is added only when `p.secondWeeks` is set, `ERCONT` only when a line has an employer's contribution, and `NUMDAYS` only for expense code "0200". The deduction lines, expenses and class moves also differ in number from sheet to sheet. Each difference shifts everything that follows it.

Take sheet A without second weeks and sheet B with them, and call the place of `INSWEEKS` n. On sheet A, `LPT_PAID` is at n+1, `PENSION` at n+2 and `HEALTH` at n+3. On sheet B, `INSWKS2` takes n+1, so `LPT_PAID` moves to n+2 and `PENSION` to n+3. From n+1 onwards each place meets a different name from the one it remembers, and each goes through `find`.

`find` then overwrites the remembered names with those of sheet B. If the next sheet is like A, the same places miss again in the other direction. One unusual sheet therefore costs two sheets their quick match, and a run that alternates between the two kinds barely benefits from the places after `INSWEEKS`.

The cause is that a figure's place depends on what happened to precede it on this particular sheet. What I want is a place that depends only on where the figure stands in the code of the walk. Two things give me that: each list counts its own places from zero, and a figure that a sheet lacks still uses up its place.

So `FigureList` takes over the counting. It is constructed with a `FigureSection` as well as the table, and it passes a `FigurePlace`, the section and a number, to the sink with each figure. A second `add` overload accepts a `std::optional<Money>`: with a value it behaves like the ordinary `add`, and without one it only moves the number on. On both sheets above, `INSWKS2` now owns n+1 and `LPT_PAID` is always at n+2.

The lists with several rows need one more step. A second deduction line names `AMT` and `ERCONT` again, so `startRow` sets the number back to zero and the line reuses the same two places. Say one sheet has a single deduction line without a contribution and the next has two lines that both have one. Today that is one figure against four, so the first PRSA figure lands three places later on the second sheet. With sections, `AMT` is always place 0 and `ERCONT` place 1 of their list, and the PRSA figures start at 0 of their own.

With stable places, the map by name no longer earns its keep. It exists so that a shifted field can be found again without another catalogue lookup, and fields no longer shift. I can hold the `FigureFields` directly in its place. It also means the remembered places stop growing with the longest sheet met, because further rows add no new ones.

I do keep the comparison of names in `at`. It would be tempting to trust the place alone, but somebody may later wrap an `add` in an ordinary `if`, and a figure would then silently be weighed against another field's limit. With the comparison, such a slip costs only a fresh lookup. `find` constructs the `FigureFields` before assigning it, because the constructor throws `std::invalid_argument` for a field that is no number field, and a half-filled place must not survive that.

One lifetime detail changes. The map kept its elements at fixed addresses, while the vector inside a section may reallocate when it grows. The reference returned by `at` is therefore good only until the next call. `CheckingSink` uses it at once in `weigh` and keeps no pointer to it, so this is safe, but it deserves a comment.

The other waste is the class history. Once a refusal is settled, `take` ignores further figures, yet `AddClassWeeks` goes on working them out, and that involves a `hist.seek` for each class met. Suppose the gross pay is too large for its own field and the sheet moves weeks in two classes: today both classes are sought although neither can alter the answer. I give both sinks a `settled` question and let the loop over the moves return as soon as the answer is yes, so in this example neither class is sought. `ListingSink` always answers no, since it must list everything.

The stop has to use the refusal's own notion of being settled, not merely the presence of some complaint. A payment figure that only its audit copy cannot hold does not settle the matter, because a later figure too large for its own field takes precedence. In that case the class weeks are still read and weighed. The other lists come from memory, so I leave them being passed over as now. A refused sheet also leaves the shared class history cursor where it was; period processing reports the refusal and probably does not depend on that position, but this should be checked.

I considered keeping the single counter and only reserving a place for `INSWKS2`. That would repair the payment and the employee's figures, but the PRSA, expense and class figures would still move with the number of deduction lines. Sorting the variable lists to the end of the walk would help too, but it would change the order in which figures are listed and the first refusal is found, and callers rely on that order.

A test should pin down what must not change and the one visible difference. `ProcessedFigures` should give the same rows in the same order with and without second weeks. Checking an ordinary sheet, one with second weeks and an ordinary one again on the same thread should give correct refusals each time. A deduction line without a contribution followed by one whose contribution is too large should be refused under the employer's contribution label with the limit of `ERCONT`. Finally, a sheet whose gross pay is refused should leave `classHistory` on the record it was on before the check.

@@ -4,14 +4,16 @@
  * each PRSI class will hold. The walk is EachFigure, and it hands each figure to a sink together
  * with its table, field, label and how it was worked out. ListingSink turns them into StoredFigure
  * rows for ProcessedFigures, with each payment field followed by its audit copies. CheckingSink
- * weighs them against their fields for ProcessedFiguresRefusal and stops at the first refusal.
- * Both sinks see one order, and CheckingSink relies on that order repeating from sheet to sheet to
- * find each field's details by its place in the walk.
+ * weighs them against their fields for ProcessedFiguresRefusal; once a refusal is settled it passes
+ * over the other figures, and the walk reads no more of the class history.
+ * Both sinks see one order. Each figure also has a place within its section of the walk that does
+ * not depend on what else the sheet holds, and CheckingSink finds each field's details by it.
  */
 #include "payrun/processing_figures.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "data/audit_trail.h"
@@ -61,26 +63,52 @@
     }
 };
 
+// The lists of the walk, in its order. Each counts its own places.
+enum class FigureSection { Payment, Employee, DeductionLines, PrsaInfo, Expenses, ClassWeeks };
+constexpr std::size_t kFigureSections = 6;
+
+// Where a figure stands in the walk: the same on every sheet, whichever
+// other figures the sheet has.
+struct FigurePlace {
+    FigureSection section;
+    std::size_t number;  // from 0 within the section, or within a row of it
+};
+
 // Hands the figures of one table one by one to `Sink`, which takes
-// (table, field, label, how it was worked out, value) in the order
+// (place, table, field, label, how it was worked out, value) in the order
 // ProcessedFigures lists them.
 template <typename Sink>
 class FigureList {
 public:
-    // Binds one table, so each add names only the field.
-    FigureList(std::string_view table, Sink& out) : table_(table), out_(out) {}
+    // Binds one section and its table, so each add names only the field.
+    FigureList(FigureSection section, std::string_view table, Sink& out)
+        : place_{section, 0}, table_(table), out_(out) {}
     void add(std::string_view field, const Label& label, std::string_view madeBy, Money value) {
-        out_.take(table_, field, label, madeBy, value);
-    }
+        out_.take(place_, table_, field, label, madeBy, value);
+        ++place_.number;
+    }
+    // A figure that only some sheets or rows have. Without a value nothing is handed on, but its
+    // place is still used up, so that the figures after it keep theirs.
+    void add(std::string_view field, const Label& label, std::string_view madeBy,
+             const std::optional<Money>& value) {
+        if (value)
+            add(field, label, madeBy, *value);
+        else
+            ++place_.number;
+    }
+    // Starts a row of a table that takes several. Every row names the same fields, so each takes
+    // the same places again.
+    void startRow() { place_.number = 0; }
 
 private:
+    FigurePlace place_;
     std::string_view table_;
     Sink& out_;
 };
 
 template <typename Sink>
 void AddPayment(Sink& out, const SheetPayment& p) {
-    FigureList<Sink> f(tbl::Payment, out);
+    FigureList<Sink> f(FigureSection::Payment, tbl::Payment, out);
     // The sheet's own figures, those its payslip shows first.
     f.add(fld::GROSS_PAY, "Gross pay", kOfSheet, p.grossPay);
     f.add(fld::TXLPAYPER, "Net taxable pay", kOfSheet, p.netTaxablePay);
@@ -117,12 +145,10 @@
     f.add(fld::PRSI_ALLOW, "PRSI allowance", kOfSheet, p.prsiAllowance);
     f.add(fld::EE_RATE2, "Second employee PRSI rate", kOfSheet, p.eeRate2);
     f.add(fld::INSWEEKS, "Insurable weeks", kOfSheet, Count(p.insWeeks));
-    // INSWKS2 is added only when there are second weeks. Every figure after it then sits one place
-    // later in the walk, and for those figures KnownFields::at misses its quick match and falls
-    // back to find.
-    if (p.secondWeeks)
-        f.add(fld::INSWKS2, "Insurable weeks of the class replaced", kOfSheet,
-              Count(*p.secondWeeks));
+    // INSWKS2 is handed on only when there are second weeks. Its place is kept either way.
+    std::optional<Money> secondWeeks;
+    if (p.secondWeeks) secondWeeks = Count(*p.secondWeeks);
+    f.add(fld::INSWKS2, "Insurable weeks of the class replaced", kOfSheet, secondWeeks);
     f.add(fld::LPT_PAID, "Local property tax", kOfSheet, p.lpt);
     f.add(fld::PENSION, "Pension", kOfSheet, p.pension);
     f.add(fld::HEALTH, "Health insurance", kOfSheet, p.health);
@@ -177,7 +203,7 @@
 
 template <typename Sink>
 void AddEmployee(Sink& out, const SheetEmployeeUpdate& e, const YearToDate& y) {
-    FigureList<Sink> f(tbl::Employee, out);
+    FigureList<Sink> f(FigureSection::Employee, tbl::Employee, out);
     f.add(fld::CUMPAY, "Gross pay to date", kToDate, y.pay);
     f.add(fld::CumTaxable, "Taxable pay to date", kToDate, y.taxable);
     f.add(fld::CumNetTxlPay, "Net taxable pay to date", kToDate, y.netTaxable);
@@ -205,19 +231,19 @@
 
 template <typename Sink>
 void AddDeductionLines(Sink& out, const std::vector<SheetDeductionLine>& lines) {
-    FigureList<Sink> f(tbl::PayDed, out);
+    FigureList<Sink> f(FigureSection::DeductionLines, tbl::PayDed, out);
     for (const SheetDeductionLine& d : lines) {
+        f.startRow();
         // Each line gives one AMT labelled by its description, so a line described "Union" is told
-        // as "Union deduction". An employer's contribution is added only when the line has one.
+        // as "Union deduction". An employer's contribution is handed on only when the line has one.
         f.add(fld::AMT, {"", d.desc, " deduction"}, kOfSheet, d.amount);
-        if (d.erCont)
-            f.add(fld::ERCONT, {"Employer's contribution to ", d.desc}, kOfSheet, *d.erCont);
+        f.add(fld::ERCONT, {"Employer's contribution to ", d.desc}, kOfSheet, d.erCont);
     }
 }
 
 template <typename Sink>
 void AddPrsaInfo(Sink& out, const SheetPrsaInfo& p) {
-    FigureList<Sink> f(tbl::PrsaInfo, out);
+    FigureList<Sink> f(FigureSection::PrsaInfo, tbl::PrsaInfo, out);
     f.add(fld::PRSAEE, "PRSA employee contribution", kOfSheet, p.prsaEe);
     f.add(fld::PRSAER, "PRSA employer contribution", kOfSheet, p.prsaEr);
     f.add(fld::PRSAALLOW, "PRSA allowance", kOfSheet, p.allowance);
@@ -231,14 +257,15 @@
 
 template <typename Sink>
 void AddExpenses(Sink& out, const SheetSnapshot& sheet) {
-    FigureList<Sink> f(tbl::ExpBenefit, out);
+    FigureList<Sink> f(FigureSection::Expenses, tbl::ExpBenefit, out);
     for (const SheetSnapshot::ExpenseLine& line : sheet.expenseLines) {
+        f.startRow();
         f.add(fld::AMOUNT, {"Expense ", line.desc}, kOfSheet, line.total);
         // Only lines of code "0200" also store a day count. It is the whole part of the line's
         // units, units() divided by Money::kScale, so any fraction is dropped.
-        if (line.expCode == "0200")
-            f.add(fld::NUMDAYS, {"Days of ", line.desc}, kOfSheet,
-                  Count(line.units.units() / Money::kScale));
+        std::optional<Money> days;
+        if (line.expCode == "0200") days = Count(line.units.units() / Money::kScale);
+        f.add(fld::NUMDAYS, {"Days of ", line.desc}, kOfSheet, days);
     }
 }
 
@@ -248,9 +275,13 @@
 void AddClassWeeks(Sink& out, ProcessingTables& tables, int empNo, const SheetResult& r) {
     std::vector<std::pair<std::string, std::int64_t>> weeks;  // by class, as met
     xbase::Cursor& hist = tables.classHistory;
-    FigureList<Sink> f(tbl::ClassHist, out);
+    FigureList<Sink> f(FigureSection::ClassWeeks, tbl::ClassHist, out);
     for (const std::vector<ClassMove>* moves : {&r.historyClassMoves, &r.classMoves})
         for (const ClassMove& m : *moves) {
+            // These figures alone are read from a table, so none is worked out for a sink whose
+            // answer no later figure can change.
+            if (out.settled()) return;
+            f.startRow();
             std::string cls = m.prsiClass;
             // The class is padded or cut to two characters to fit the history key, but the label
             // shows the class as given.
@@ -268,21 +299,22 @@
         }
 }
 
-// The fields met, each found in the catalogue once.  Every sheet of a run
-// lists the same fields in the same order but for its deduction lines,
-// expenses and classes, so the field met at each place in the list is
-// kept too, and a sheet finds it there at the cost of comparing two
-// addresses: every table and field here is named by the catalogue's
-// constants, whose text stays where it is for the life of the program, so
-// the same address is the same name.  A place that meets another name
-// looks it up by its letters.
+// The details of the fields met, each kept at its place in the walk.
+// Every sheet of a run names the same field at the same place, so a sheet
+// finds it there at the cost of comparing two addresses: every table and
+// field here is named by the catalogue's constants, whose text stays where
+// it is for the life of the program, so the same address is the same name.
+// A place that meets another name looks it up in the catalogue afresh, so
+// no figure is ever weighed against another field's limits.
 class KnownFields {
 public:
-    const FigureFields& at(std::size_t place, std::string_view table, std::string_view field) {
+    // The details are good until the next call, which may move them.
+    const FigureFields& at(FigurePlace place, std::string_view table, std::string_view field) {
+        const std::vector<Seen>& places = bySection_[std::size_t(place.section)];
         // The quick match compares the addresses and sizes of the names, not their letters. Any
         // miss, or a place past the end, goes to find.
-        if (place < byPlace_.size()) {
-            const Seen& seen = byPlace_[place];
+        if (place.number < places.size()) {
+            const Seen& seen = places[place.number];
             if (seen.field.data() == field.data() && seen.table.data() == table.data() &&
                 seen.field.size() == field.size() && seen.table.size() == table.size())
                 return *seen.known;
@@ -293,40 +325,32 @@
 private:
     struct Seen {
         std::string_view table, field;  // as last named at this place
-        // Null until find fills the place.
-        const FigureFields* known = nullptr;
+        // Empty until find fills the place, as a figure no sheet has had yet leaves it.
+        std::optional<FigureFields> known;
     };
 
     // Kept out of the line of `at`, which a run takes for every figure.
-    [[gnu::noinline]] const FigureFields& find(std::size_t place, std::string_view table,
+    [[gnu::noinline]] const FigureFields& find(FigurePlace place, std::string_view table,
                                                std::string_view field) {
-        if (place >= byPlace_.size()) byPlace_.resize(place + 1);
-        Seen& seen = byPlace_[place];
-        // On a miss, the details are looked up under "TABLE.FIELD", and created on the first
-        // meeting. std::map keeps its elements where they are when others are inserted, so the
-        // pointers kept in byPlace_ stay valid.
-        if (!seen.known || seen.known->field() != field || seen.known->table() != table) {
-            std::string name = std::string(table) + "." + std::string(field);
-            auto found = byName_.find(name);
-            if (found == byName_.end())
-                found = byName_.try_emplace(std::move(name), table, field).first;
-            seen.known = &found->second;
-        }
-        // The new address is kept, so that the next sheet meets the quick match at this place.
-        seen.table = table;
-        seen.field = field;
+        std::vector<Seen>& places = bySection_[std::size_t(place.section)];
+        if (place.number >= places.size()) places.resize(place.number + 1);
+        Seen& seen = places[place.number];
+        // The details are made before anything is kept: a name the catalogue refuses throws here
+        // and leaves the place as it was.
+        seen = Seen{table, field, FigureFields(table, field)};
         return *seen.known;
     }
 
-    std::map<std::string, FigureFields> byName_;  // by "TABLE.FIELD"
-    std::vector<Seen> byPlace_;
+    std::array<std::vector<Seen>, kFigureSections> bySection_;
 };
 
 // Lists every figure, a payment's followed by its audit copies.
 class ListingSink {
 public:
     explicit ListingSink(std::vector<StoredFigure>& out) : out_(out) {}
-    void take(std::string_view table, std::string_view field, const Label& label,
+    // A listing wants every figure.
+    static bool settled() { return false; }
+    void take(FigurePlace, std::string_view table, std::string_view field, const Label& label,
               std::string_view madeBy, Money value) {
         // Each payment field is followed at once by one TransLog row for each audit copy
         // AuditCopiesOfPaymentField names, with the same label, source and value.
@@ -344,13 +368,15 @@
 // first that they cannot hold is refused.
 class CheckingSink {
 public:
-    void take(std::string_view table, std::string_view field, const Label& label,
+    // Whether a figure is refused for its own field, so that no later one changes the answer.
+    bool settled() const { return refusal_.settled(); }
+    void take(FigurePlace place, std::string_view table, std::string_view field, const Label& label,
               std::string_view madeBy, Money value) {
         // Once a refusal is settled, the remaining figures are passed over without looking up
         // their fields.
-        if (refusal_.settled()) return;
+        if (settled()) return;
         refusal_.weigh(
-            fields_.at(place_++, table, field), [&label] { return label.text(); }, madeBy, value);
+            fields_.at(place, table, field), [&label] { return label.text(); }, madeBy, value);
     }
     // The refusal is moved out of the sink, so it can be read only from an rvalue, as
     // ProcessedFiguresRefusal does.
@@ -359,12 +385,11 @@
 private:
     static KnownFields& Known() {
         // One cache per thread, shared by every CheckingSink on that thread, so the places learnt
-        // on one sheet serve the next. Each sink starts again at place 0.
+        // on one sheet serve the next.
         thread_local KnownFields known;
         return known;
     }
     KnownFields& fields_ = Known();
-    std::size_t place_ = 0;
     FigureRefusal refusal_;
 };
 
